The time signature tests cover only a narrow set of composite meters. The additive meter over 8 puts its long group first, so 2+3 and 2+2+3 are untested, and so is a sum of fractions over the same beat type, such as 3/8 + 2/8. The meter record is also checked only after the first import, not after reading our own export back, and the beam round trip runs for 3+2 alone. Please cover these three signatures for the meter record and for the beams, and check that the meter survives export and re-import.

The first test walks a table of signatures, imports one measure for each, compares the meter record as text and then compares the children of the exported "time" element with what the file wrote. The composite rows are 3+2 over 8, 5+3+1 over 4, and 3/8 + 2/4. In both additive rows the parts run from long to short, so an import that put the groups in descending order would still satisfy them.

The order matters because the bar total cannot reveal it. For 3+2 over 8 the table expects "5/8 bar 1200 shows 3+2/8 groups 3 2". For 2+3 over 8 the numbers 5/8 and 1200 are identical, and only the shown parts and the groups differ: "5/8 bar 1200 shows 2+3/8 groups 2 3". With the present rows nothing pins that difference for an additive meter. A 2+3 row does, and a 2+2+3 row adds three parts over 8, with 7/8, a bar of 1680 clocks and groups 2 2 3.

The other missing shape is a sum whose fractions share a beat type. The only sum in the table is 3/8 + 2/4, where the beat types differ, so it cannot be confused with an additive meter. 3/8 + 2/8 can be: it has the same bar and the same groups as 3+2 over 8, but the file writes two pairs of "beats" and "beat-type" instead of one. The new row expects "5/8 bar 1200 shows 3/8+2/8 groups 3 2", and the existing comparison of the children then demands that both pairs come back on export.

The first test also stops after looking at the exported children. Comparing them is a good check of the writer, but it does not show that our own file reads back as the same meter. The beam test already takes that step with `Import (WriteFile ("again.xml", ExportText()))`, so I use the same call at the end of the loop and compare the meter text with `c.meter` once more. The expectation follows from the checks before it: if the children are the same as those of the source, the import should build the same record from them.

`Import` makes `m_score` anew, so the second comparison has to fetch the bar again instead of keeping a pointer from before. The call goes last in the loop body, after the comparison that uses `time`. That pointer belongs to the parsed document held by `root`, not to the score, so the order is safe either way, but the test reads best as import, export, import.

The beam test builds its notes from a fixed list of five beam words and has 3+2 written into its measure. To run it for other signatures I turn it into a table as well. A row holds the "time" children, the number of eighths in each beam, and the expected start and end clocks. The beam words follow from the position in the group: the first note is "begin", the last is "end", and any other is "continue". For groups 3 and 2 this gives begin, continue, end, begin, end, which is exactly the present list.

I considered storing a list of beam words in each row, but that repeats the grouping in a longer form and is easy to get wrong. Separate tests per signature would copy the note and measure text several times. The group sizes are short and can be read directly against the signature next to them. Every group here has at least two notes, so the rule for "begin" and "end" never has to deal with a beam of one note.

The expected clocks come from 240 clocks per eighth, since a quarter has 480. In 2+3 the notes start at 0, 240, 480, 720 and 960, so the beams are "0-240, 480-960", while the present 3+2 gives "0-480, 720-960". In 2+2+3 the beams are "0-240, 480-720, 960-1440". In 3/8 + 2/8 they are the same as in 3+2. Each row is checked after the first import and again after the round trip, as the single case is today.

The existing 3+2 row keeps its notes, its measure and both of its expectations, so no check is lost. I leave the test's name alone, because the second group is still what the test is about, and extend the comment above it to mention the other signatures. `SCOPED_TRACE (c.time)` goes into the new loop, as in the first test, so that a failure names its signature.

None of this touches the import or the export. The new expectations rest on the pattern of the existing rows: the top number and the bar are the sum, the groups are counted in eighths, and the parts stay in file order. I expect the program probably meets them already, and if one fails, it points at a real fault in how composite meters are read or written.

@@ -46,7 +46,7 @@
 }
 
 // Each signature gives its bar and shown numbers, and the export writes the
-// same "time" children back.
+// same "time" children back; read again, they give the same meter record.
 TEST_F (MusicXmlTimeSignatureTest, AdditiveAndSummedSignaturesAreCompositeMetersWrittenBackAsWritten)
 {
     struct TCase
@@ -57,6 +57,12 @@
     const TCase cases[] = {
         { "<beats>3</beats><beat-type>4</beat-type>", "3/4 bar 1440" },
         { "<beats>3+2</beats><beat-type>8</beat-type>", "5/8 bar 1200 shows 3+2/8 groups 3 2" },
+        // The parts stay in the file's order, the short ones first too.
+        { "<beats>2+3</beats><beat-type>8</beat-type>", "5/8 bar 1200 shows 2+3/8 groups 2 3" },
+        { "<beats>2+2+3</beats><beat-type>8</beat-type>", "7/8 bar 1680 shows 2+2+3/8 groups 2 2 3" },
+        // Fractions of one beat type stay fractions.
+        { "<beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>8</beat-type>",
+          "5/8 bar 1200 shows 3/8+2/8 groups 3 2" },
         { "<beats>5+3+1</beats><beat-type>4</beat-type>", "9/4 bar 4320 shows 5+3+1/4 groups 10 6 2" },
         { "<beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>4</beat-type>",
           "7/8 bar 1680 shows 3/8+2/4 groups 3 4" },
@@ -75,23 +81,28 @@
         ASSERT_NE (time, nullptr);
         EXPECT_EQ (TimeElementChildren (*time), juce::String (c.time).replace ("><", "> <").replace ("<beats>", "beats:")
                                              .replace ("</beats>", "").replace ("<beat-type>", "beat-type:").replace ("</beat-type>", ""));
+        ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
+        EXPECT_EQ (CompositeMeterText (m_score->GetBar (0)->m_meter), c.meter);
     }
 }
 
 // In 3+2 over 8 the second beam group starts after the first three eighths
 // and keeps its notes through the round trip (read as 3/8, it lay past the
-// measure's end).
+// measure's end). The groups of 2+3, 2+2+3 and 3/8 + 2/8 keep theirs too.
 TEST_F (MusicXmlTimeSignatureTest, TheSecondGroupOfAnAdditiveMeterKeepsItsBeam)
 {
-    juce::String notes;
-    const char* beams[] = { "begin", "continue", "end", "begin", "end" };
-    for (const char* beam : beams)
-        notes << "<note><pitch><step>B</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type>"
-                 "<beam number=\"1\">"
-              << beam << "</beam></note>";
-    const juce::String measure = "<measure number=\"1\"><attributes><divisions>2</divisions><time><beats>3+2</beats><beat-type>8</beat-type>"
-                                 "</time><clef><sign>G</sign><line>2</line></clef></attributes>"
-                                 + notes + "</measure>";
+    struct TCase
+    {
+        const char* time;           // the "time" element's children
+        std::vector<int> groups;    // the eighths under each beam
+        const char* beams;          // each beam's start and end clock
+    };
+    const TCase cases[] = {
+        { "<beats>3+2</beats><beat-type>8</beat-type>", { 3, 2 }, "0-480, 720-960" },
+        { "<beats>2+3</beats><beat-type>8</beat-type>", { 2, 3 }, "0-240, 480-960" },
+        { "<beats>2+2+3</beats><beat-type>8</beat-type>", { 2, 2, 3 }, "0-240, 480-720, 960-1440" },
+        { "<beats>3</beats><beat-type>8</beat-type><beats>2</beats><beat-type>8</beat-type>", { 3, 2 }, "0-480, 720-960" },
+    };
     const auto beamStarts = [this] {
         juce::StringArray starts;
         CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
@@ -104,8 +115,21 @@
         }
         return starts.joinIntoString (", ");
     };
-    ASSERT_EQ (ImportMeasures (measure), 0);
-    EXPECT_EQ (beamStarts(), "0-480, 720-960");
-    ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
-    EXPECT_EQ (beamStarts(), "0-480, 720-960");
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.time);
+        juce::String notes;
+        for (const int size : c.groups)
+            for (int k = 0; k < size; ++k)
+                notes << "<note><pitch><step>B</step><octave>4</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type>"
+                         "<beam number=\"1\">"
+                      << (k == 0 ? "begin" : k + 1 == size ? "end" : "continue") << "</beam></note>";
+        const juce::String measure = juce::String ("<measure number=\"1\"><attributes><divisions>2</divisions><time>") + c.time
+                                     + "</time><clef><sign>G</sign><line>2</line></clef></attributes>"
+                                     + notes + "</measure>";
+        ASSERT_EQ (ImportMeasures (measure), 0);
+        EXPECT_EQ (beamStarts(), c.beams);
+        ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
+        EXPECT_EQ (beamStarts(), c.beams);
+    }
 }
